The tests for the connector and steel-plate capacities miss several documented branches. Nothing checks the plate classes directly, the design value of timber against a steel plate, the embedment-depth limit of shallow rings and shear plates, or a side plate that counts as thick. An error in one of these could slip through while the suite stays green.

Please cover these cases with values that can be worked out by hand. The new cases assume DIN 1052 mode unless they ask for EC5, so a test that activates an EC5 parameter set must not leave it active for later tests.

The fixture is the first thing to settle. Ec5() hands the address of nad_ to Set_Aktiver_EC5_Parametersatz, and nad_ is a member of the fixture object. GoogleTest destroys that object after each test, but nothing in the fixture takes the pointer back. The header of that function says the caller keeps the set alive and that NULL returns to DIN 1052 mode, so the fixture currently breaks its side of that contract.

Whether this does any harm depends on how the tests are run. If every test has its own process, the stale pointer disappears with the process. If several tests share one process, a DIN 1052 test that follows an EC5 test may run in the wrong mode and with a pointer to a destroyed object. ShearPlate, for example, expects 18341.6 before it calls Ec5() and 1.1 times that value afterwards, so a leftover set probably makes its first check fail.

A TearDown that passes nullptr is the right repair. Resetting at the end of each test body would be easy to forget, and resetting in SetUp would leave the pointer dangling after the last test. TearDown runs while the fixture object still exists, so the set is released before its storage goes away. Tests that never call Ec5() are unaffected, because NULL is already the state at start.

Next come the ring connectors. The capacity is the smaller of 35 d_c^1.5 and 31.5 d_c h_e, but the present call with h_e 4 discards its return value and only reads the required thicknesses. That is precisely the input for which the depth term governs: 31.5 times 65 times 4 is 8190, far below 18341.6. The call can stay as it is and have its value checked too, so the requirement checks of 24 mm that follow keep their meaning.

The thickness factor of the ring is also checked only through member 1, with 30 mm against 45 mm. A member 2 of 60 mm against the required 75 mm gives k_t 0.8 and 0.8 times 18341.6, while member 1 keeps its full 45 mm. I leave out the case where both members are too thin, because the header does not say how the two reductions combine, and a test should not settle that by guessing.

The shear plate has a subtle rule worth pinning. In EC5 mode the factor 1.1 belongs to 35 d_c^1.5 alone and not to the depth term. With h_e 4 the result must therefore be 8190 and not 9009, which is what an implementation would return if it multiplied the whole minimum by 1.1. The existing inputs with h_e 15 cannot tell the two apart, because the first term governs there either way. The same call also shows the lower bound of the member-2 requirement: a tenth of max(20, 24), so 2.4 mm.

For toothed plates the header assigns coefficient 18 to kinds 26, 27 and 32, and coefficient 25 to kinds 28 and 33. Two short loops cover both groups at density 350 with members of 40 mm, where neither the density factor nor the thickness factor changes the result. They belong before the call to Ec5(), so they run in DIN 1052 mode. For the variant with a steel sheet, the check with 15 mm gives half the capacity, so I add the matching case at exactly 30 mm, where the full 25 d_c^1.5 must come back.

The dowel beside a thick plate is tested only at 60 mm, which is below the required 69.44 mm. At 80 mm the reduction has to stop at 1, and the capacity becomes the square root of 2 times 6470.5, about 9150.6 N. Without an upper bound on k, the same input would give 80 / 69.44 times that value, roughly 10541 N. The reduced case alone cannot show such a mistake.

For the plate as member 1, the present checks cover 4 mm and 9 mm. With 9 mm the factor is 0.5, the one point where swapping the weights of the thin and thick values goes unnoticed. At 7.5 mm the factor is 2 times 7.5 / 12 minus 1, or 0.25, so the result must be 6470.5 plus a quarter of the difference to 7906.1, about 6829.4 N. Swapped weights would give about 7547.2 N. A 12 mm plate then has to reach class 2 and 7906.1 N.

The plate class deserves a test of its own, because the steel-plate capacities depend on it. For d 12, the header makes a plate thin up to and including 6 mm and thick from 12 mm on, so I test both limits together with 6.5 mm and 11.5 mm just inside the intermediate range. I check the factor at 7.5 mm and 10.5 mm, where it is 0.25 and 0.75. I do not check the factor of ordinary thin or thick plates, since the header does not state what is written for them.

The special kinds need inputs for which the general rule would answer differently. Kinds 22 to 24 with d 6 on a 2 mm plate would be thin by the ratio, yet they count as thick. Kinds 45 and 46 with d 4 on a 1 mm plate would also be thin by the ratio, but must return class 2 with factor -1. The header also gives limits for aluminium, but I do not know its material code for certain, so I keep these checks to the steel code 12 already used in the file.

The nail through a plate is checked only with enough penetration, 48 mm against 36 mm. I add a nail of 26 mm that leaves 24 mm in the timber behind the 2 mm plate, so k_red has to be 24 / 36 and the capacity 667.4 N. Choosing the length to match the timber thickness means the case does not depend on which of the two an implementation reads. It gets its own record, so the checks on r stay independent of it.

The design value against a plate as member 2 has three failure modes, and one thickness for each is enough. With all factors at 1 and d 12, f_h d is 303.07 N/mm. At 10 mm, mode 16 governs with 3030.7 N; at 40 mm, mode 17 gives 7310.7 N; at 80 mm, mode 18 gives 9150.6 N. The last figure equals the unreduced capacity beside a thick plate, which is a useful cross-check between two separate routines.

A second pair of calls uses kmod 0.8 and a timber factor of 1.25, so f_hd must be 0.64 times 25.256. Mode 16 is proportional to f_hd and falls to 0.64 of its value, while mode 18 contains the square root and falls only to 0.8. That would expose a factor applied to the finished capacity instead of the embedment strength. I keep the steel factor at 1, because the header does not spell out how it enters M_yd, and that still has to be checked before a test fixes it.

@@ -11,6 +11,8 @@
 
 class Duebel : public ::testing::Test {
  protected:
+  // Back to DIN 1052 mode: the active set must not outlive the fixture.
+  void TearDown() override { Set_Aktiver_EC5_Parametersatz(nullptr); }
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
   EC5_Params nad_;
 };
@@ -38,9 +40,13 @@
   EXPECT_NEAR(Calc_Ringduebel_A1(65, 15, 90, 30, 75, 350, &r), 18341.6 / 1.365 * 30 / 45, 0.1);
   EXPECT_NEAR(r.k_t, 30.0 / 45, 1e-12);
   EXPECT_NEAR(r.k_alpha, 1 / 1.365, 1e-12);
-  // Shallow rings need 24 mm at least; the largest requirement is kept.
+  // Member 2 of 60 mm: k_t = 60 / 75.
+  EXPECT_NEAR(Calc_Ringduebel_A1(65, 15, 0, 45, 60, 350, &r), 18341.6 * 0.8, 0.1);
+  EXPECT_NEAR(r.k_t, 0.8, 1e-12);
+  // Shallow rings are limited by 31.5 d_c h_e = 8 190 and need 24 mm at
+  // least; the largest requirement is kept.
   Connection_Result s;
-  Calc_Ringduebel_A1(65, 4, 0, 45, 75, 350, &s);
+  EXPECT_NEAR(Calc_Ringduebel_A1(65, 4, 0, 45, 75, 350, &s), 8190, 1e-6);
   EXPECT_EQ(s.t1_req, 24);
   EXPECT_EQ(s.t2_req, 24);
   Calc_Ringduebel_A1(65, 15, 0, 45, 75, 350, &s);
@@ -57,6 +63,10 @@
   Ec5();
   EXPECT_NEAR(Calc_Scheibenduebel_B1(65, 15, 0, 10, 75, 350, nullptr), 1.1 * 18341.6, 0.1);
   EXPECT_NEAR(Calc_Scheibenduebel_B1(65, 15, 0, 10, 3.75, 350, nullptr), 0.5 * 1.1 * 18341.6, 0.1);
+  // A shallow plate: 31.5 d_c h_e governs and does not take the 1.1.
+  Connection_Result s;
+  EXPECT_NEAR(Calc_Scheibenduebel_B1(65, 4, 0, 10, 75, 350, &s), 8190, 1e-6);
+  EXPECT_NEAR(s.t2_req, 2.4, 1e-12);
 }
 
 // Toothed plates (EN 1995-1-1 (8.72)): 18 d_c^1.5 (C1 to C9), 25 d_c^1.5
@@ -68,6 +78,12 @@
   EXPECT_EQ(r.k_a3, 1);
   EXPECT_EQ(r.a3t_min, 0);
   EXPECT_EQ(Calc_Zahnplatte(25, 50, 12, 6, 40, 40, 350, nullptr), 0) << "not a toothed plate";
+  for (int art : {26, 27, 32}) {
+    EXPECT_NEAR(Calc_Zahnplatte(art, 50, 12, 6, 40, 40, 350, nullptr), 18 * c50, 1e-6) << art;
+  }
+  for (int art : {28, 33}) {
+    EXPECT_NEAR(Calc_Zahnplatte(art, 50, 12, 6, 40, 40, 350, nullptr), 25 * c50, 1e-6) << art;
+  }
   Ec5();
   EXPECT_NEAR(Calc_Zahnplatte(27, 50, 12, 6, 40, 40, 700, &r), 18 * c50 * 1.5, 1e-6);
   // C10: a3,t = max(1.5 d_c, 7 d_b, 80) = 84, k_a3 = 84 / (2 d_c); reported only.
@@ -77,6 +93,8 @@
   // Member 2 of 15 mm against the 30 mm required: k_t 0.5.
   EXPECT_NEAR(Calc_Zahnplatte_Stahlblech(28, 50, 12, 6, 15, 350, &r), 12.5 * c50, 1e-6);
   EXPECT_EQ(r.t2_req, 30);
+  // Exactly the required thickness: no reduction.
+  EXPECT_NEAR(Calc_Zahnplatte_Stahlblech(28, 50, 12, 6, 30, 350, nullptr), 25 * c50, 1e-6);
 }
 
 // DIN 1052, dowel d 12, f_u,k 360 in softwood of ρ 350 beside a thick steel
@@ -90,6 +108,10 @@
   EXPECT_NEAR(r.k_red, 0.8640, 1e-4);
   EXPECT_NEAR(r.t2_req, 69.44, 0.01);
   EXPECT_NEAR(r.f_h0, 25.256, 1e-9);
+  // 80 mm exceed t_req: k stays 1, R = √2 · 6 470.5.
+  EXPECT_NEAR(Calc_Stahlblech_Mittenholz_DIN(29, 12, 80, 0, 0, 0, 0, 0, 360, 0, 5, 350, nullptr, &r),
+              9150.6, 0.5);
+  EXPECT_EQ(r.k_red, 1);
   // Across the grain f_h,α = f_h,0 / k90 with k90 = 1.35 + 0.015 · 12.
   Calc_Stahlblech_Mittenholz_DIN(29, 12, 60, 0, 0, 0, 0, 3.14159265358979323846 / 2, 360, 0, 5,
                                  350, nullptr, &r);
@@ -108,6 +130,16 @@
   EXPECT_EQ(s.plate_class, 1);
   EXPECT_EQ(s.k_thin_thick, 0.5);
   EXPECT_NEAR(s.F_v_Rk, (6470.5 + 7906.1) / 2, 0.5);
+  // 7.5 mm lie a quarter of the way from thin to thick, 12 mm are thick.
+  EXPECT_NEAR(Calc_Stahlblech_Seitenholz_DIN(29, 1, 12, 12, 60, 0, 0, 0, 0, 7.5, 0, 360, 12, 0, 0,
+                                             5, 350, nullptr, &s),
+              6470.5 + 0.25 * (7906.1 - 6470.5), 0.5);
+  EXPECT_EQ(s.plate_class, 1);
+  EXPECT_NEAR(s.k_thin_thick, 0.25, 1e-12);
+  EXPECT_NEAR(Calc_Stahlblech_Seitenholz_DIN(29, 1, 12, 12, 60, 0, 0, 0, 0, 12, 0, 360, 12, 0, 0,
+                                             5, 350, nullptr, &s),
+              7906.1, 0.5);
+  EXPECT_EQ(s.plate_class, 2);
 
   // A timber member without embedment strength (kind 15, "none").
   for (double t_blech : {4.0, 9.0, 12.0}) {
@@ -135,6 +167,12 @@
   EXPECT_EQ(r.k_plate, 1.0);
   EXPECT_EQ(r.k_red, 1);
   EXPECT_EQ(r.t2_req, 36);
+  // A nail of 26 mm leaves 24 mm in the timber: k = 24 / 36.
+  Connection_Result kurz;
+  EXPECT_NEAR(Calc_Nagel_Stahlblech_DIN(0, 1, 4, 26, 90, 24, 0, 0, 2, 0, 600, 12, 0, 0, 5, 350,
+                                        nullptr, &kurz),
+              667.4, 0.1);
+  EXPECT_NEAR(kurz.k_red, 24.0 / 36, 1e-12);
   // A thick plate raises it by 1.4, the approval's nail takes 0.6 and 8 d.
   EXPECT_NEAR(Calc_Nagel_Stahlblech_DIN(0, 1, 4, 50, 90, 48, 0, 0, 4, 0, 600, 12, 0, 0, 5, 350,
                                         nullptr, &r),
@@ -145,4 +183,61 @@
   EXPECT_EQ(r.k_thin_thick, -1);
 }
 
+// Steel plate and dowel d 12: thin up to d / 2, thick from d, between them
+// the factor 2 t_s / d - 1.
+TEST_F(Duebel, PlateClass) {
+  struct Fall {
+    double ts;
+    int klasse;
+  };
+  double faktor = 0;
+  for (const Fall& fall :
+       {Fall{4, 0}, Fall{6, 0}, Fall{6.5, 1}, Fall{11.5, 1}, Fall{12, 2}, Fall{15, 2}}) {
+    EXPECT_EQ(Get_Blechklasse(29, 12, 12, fall.ts, &faktor), fall.klasse) << fall.ts;
+  }
+  Get_Blechklasse(29, 12, 12, 7.5, &faktor);
+  EXPECT_NEAR(faktor, 0.25, 1e-12);
+  Get_Blechklasse(29, 12, 12, 10.5, &faktor);
+  EXPECT_NEAR(faktor, 0.75, 1e-12);
+  // Kinds that count as thick although t_s is below d / 2.
+  for (int art : {22, 23, 24}) {
+    EXPECT_EQ(Get_Blechklasse(art, 12, 6, 2, &faktor), 2) << art;
+  }
+  for (int art : {45, 46}) {
+    EXPECT_EQ(Get_Blechklasse(art, 12, 4, 1, &faktor), 2) << art;
+    EXPECT_EQ(faktor, -1) << art;
+  }
+}
+
+// The dowel of SteelPlateDin against a steel plate as member 2, all factors 1:
+// f_h d = 303.07, M = 69 071. Mode 16: 303.07 t1; mode 17:
+// 303.07 t1 (sqrt(2 + 4 M / (303.07 t1²)) - 1); mode 18: 2 sqrt(303.07 M).
+TEST_F(Duebel, DesignValueAgainstSteelPlate) {
+  struct Fall {
+    double t1;
+    int mode;
+    double F;
+  };
+  for (const Fall& fall : {Fall{10, 16, 3030.7}, Fall{40, 17, 7310.7}, Fall{80, 18, 9150.6}}) {
+    Connection_Result r;
+    EXPECT_EQ(Calc_Johansen_Blech_Mitte_Bemessung(1, 1, 1, 1, 12, 29, 0, 0, 0, 0, 0, fall.t1, 350,
+                                                  0, 5, 360, nullptr, &r),
+              0);
+    EXPECT_NEAR(r.F_v_Rd, fall.F, 0.5) << fall.t1;
+    EXPECT_EQ(r.mode_Rd, fall.mode) << fall.t1;
+    EXPECT_NEAR(r.f_hd, 25.256, 1e-9);
+    EXPECT_NEAR(r.M_yd, 69071, 0.5);
+  }
+  // kmod 0.8 and γ_M,1 1.25 take f_h,d to 0.64: mode 16 follows it, mode 18
+  // its square root.
+  for (const Fall& fall : {Fall{10, 16, 0.64 * 3030.7}, Fall{80, 18, 0.8 * 9150.6}}) {
+    Connection_Result r;
+    Calc_Johansen_Blech_Mitte_Bemessung(1.25, 1, 1, 0.8, 12, 29, 0, 0, 0, 0, 0, fall.t1, 350, 0, 5,
+                                        360, nullptr, &r);
+    EXPECT_NEAR(r.f_hd, 0.64 * 25.256, 1e-9);
+    EXPECT_NEAR(r.F_v_Rd, fall.F, 0.5) << fall.t1;
+    EXPECT_EQ(r.mode_Rd, fall.mode) << fall.t1;
+  }
+}
+
 }  // namespace
